The kPath tests build rectangles and circles only in the default direction, although rectangles, ovals, circles and round rectangles can all be asked for counter-clockwise. Direction decides whether a nested contour becomes a hole under the winding fill, so a mistake there would go unnoticed. Please cover it: asking for the other direction must reverse each of these shapes without changing the area it covers. Nested squares running opposite ways must fill correctly under all four fill types. Direction must also survive conversion through QPainterPath and 2geom, and a transform must reverse it only when it mirrors.

The helper square calls addRect with nothing but the rectangle, so every square it returns runs in the default direction. kPath declares a Direction parameter on addRect, addOval, addCircle and addRoundRect, with clockwise as the default. As long as the tests rely on that default, an implementation that ignored the parameter could still satisfy them.

The omission matters most in the nested squares test. Its own comment says that the two squares run in the same direction and that the inner one therefore has winding 2. Under type 0 the point (50, 50) is inside, and under type 1 it is outside. The other classic arrangement, where the inner square cancels the outer one, is missing from the table.

That arrangement distinguishes things the present table cannot. A winding count that adds one for each crossing, without looking at which way the edge runs, also gives 2 at (50, 50) for the present path. Every row would still pass. With the inner square reversed, the correct count is 0 and the unsigned count is still 2, so type 0 gives different answers for them.

I therefore give square an optional direction that defaults to clockwise. Calls such as square(0, 0, 100) keep their meaning, because clockwise is also what addRect uses when it gets no direction. In the nested squares test I add a second path, ring, whose inner square is counter-clockwise.

The table then needs one more answer per row, which I call hole. The point (10, 10) lies only in the outer square of both paths and (150, 50) lies outside both, so outer and outside serve for ring as well. Only the answer at (50, 50) differs, and only for types 0 and 2. Types 1 and 3 look at whether the count is odd, and both 2 and 0 are even.

To take one input through: with type 0, the present lines ask only about p at (50, 50), where winding 2 gives true. The new lines ask the same of p and then ask ring, where winding 0 gives false. With type 2 the pair becomes false for p and true for ring. The existing expectations for p stay in the table unchanged.

Containment alone cannot tell a lone clockwise square from a counter-clockwise one, since both 1 and -1 count as filled. I need a measure with a sign, so I add signedArea, which sums the cross products of successive segment ends and halves the result. It builds on iterate, which returns the verbs and, in step with them, one end point for each. It skips the move verbs, so the jump from one contour to the next adds nothing.

For curves this is the area of the polygon through the segment ends and not the area under the curve. That is enough here, because I compare the same shape built or converted in two ways, and reversing it negates the polygon's area too. An exact Bezier area would need a longer formula for each kind of curve and would answer no further question in these tests. The comment on the helper says this, so nobody later takes the result for the true area of a circle.

I considered comparing the stored points of the two directions instead. That would fix the corner a shape starts from, and the kPath interface makes no promise about it. A signed area does not depend on the starting point. For the same reason I do not state which sign clockwise has: the interface does not say whether the y axis is taken to point down, so I only require the two directions to have opposite signs.

The test for the shapes covers all four functions that accept a direction. Its expectation is that the counter-clockwise area is the negative of the clockwise one, and that needs a guard, since zero is its own negative. So each clockwise shape must first have an absolute area above 1. The test also compares the tight bounds of both versions and checks one point inside and one outside, so that a reversed shape which moved or lost its fill is caught as well.

For the conversions I use a square in either direction around a circle in the default one. When the square is clockwise the winding inside the circle is 2 in size, and when it is counter-clockwise the two cancel. After a trip through QPainterPath or Geom::PathVector, the signed area must match the one before it, which catches a reversal of the whole path. The containment check at (21, 23) adds that the two contours still relate to each other as they did.

Two details there need care. I set the fill type of the path that comes back from Qt to winding explicitly, because this test is about direction and not about how fill rules are carried over. I also avoid comparing points or verbs for these shapes, since a conversion may probably store a closing line that was implicit before. A closing line does not alter the area, because the walk of kPath::Iter reports one anyway when the contour needs it.

Transforms are the remaining way for direction to change. The existing test scales a square by 2 and 3 and checks only bounds and verbs, and neither shows which way the contour runs. For a square of side 10 the signed area is 100 or -100. Scaling by 2 and 3 must give 600 or -600 with the sign kept, mirroring one axis must negate it, and mirroring both axes is a half turn that keeps it. I check addPath with a matrix and with an offset in the same way, as both map points on their own account.

Exact comparison is right for the transformed squares, because all the coordinates and products are small whole numbers that a float holds exactly. The shapes with curves and the converted paths get a tolerance of 1e-2 on the area. The cross products there run into the thousands, where single precision already loses digits around the fourth decimal place, so 1e-2 leaves some room. It is still far smaller than the change in area that a reversed contour would cause.

@@ -16,6 +16,7 @@
 namespace {
 
 using Verb = kPath::Verb;
+using Direction = kPath::Direction;
 
 // Collects the verbs of a walk and, if asked, one point for each of them. The ends list stays in
 // step with the verbs, so the same index fits both.
@@ -40,11 +41,27 @@
     return verbs;
 }
 
-kPath square(float x, float y, float side)
-{
-    kPath p;
-    p.addRect(kRect::fromXYWH(x, y, side, side));
+kPath square(float x, float y, float side, Direction dir = Direction::clockwise)
+{
+    kPath p;
+    p.addRect(kRect::fromXYWH(x, y, side, side), dir);
     return p;
+}
+
+// The area of the polygon through the segment ends, summed over closed contours. Its sign tells
+// which way the contours run. Curves count as straight lines between their ends, so the size is
+// only good for comparing versions of the same shape.
+float signedArea(const kPath& path)
+{
+    QVector<kPoint> ends;
+    const QVector<Verb> verbs = iterate(path, &ends);
+    float twice = 0.f;
+    for (int i = 1; i < verbs.size(); i++) {
+        // A move is a jump between contours and not an edge.
+        if (verbs.at(i) != Verb::move)
+            twice += ends.at(i - 1).cross(ends.at(i));
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -87,25 +104,34 @@
     // Two squares in the same direction: the inner one has winding 2.
     kPath p = square(0, 0, 100);
     p.addPath(square(25, 25, 50));
+    // The same squares with the inner one reversed: it cancels the outer one to winding 0.
+    kPath ring = square(0, 0, 100);
+    ring.addPath(square(25, 25, 50, Direction::counterClockwise));
     struct Case
     {
         int fillType;
         bool outer;
         bool inner;
+        bool hole;
         bool outside;
     };
-    // The point (10, 10) has winding 1 and (50, 50) has winding 2. Type 0 fills whatever is not
-    // zero, type 1 fills odd counts, and 2 and 3 turn those two answers round.
-    const Case cases[] = {{0, true, true, false},
-                          {1, true, false, false},
-                          {2, false, false, true},
-                          {3, false, true, true}};
+    // The point (10, 10) has winding 1 in both paths, while (50, 50) has winding 2 in p (inner)
+    // and 0 in ring (hole). Type 0 fills whatever is not zero, type 1 fills odd counts, and 2 and
+    // 3 turn those two answers round.
+    const Case cases[] = {{0, true, true, false, false},
+                          {1, true, false, false, false},
+                          {2, false, false, true, true},
+                          {3, false, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fillType);
         p.setFillType(c.fillType);
         EXPECT_EQ(p.contains(10, 10), c.outer);
         EXPECT_EQ(p.contains(50, 50), c.inner);
         EXPECT_EQ(p.contains(150, 50), c.outside);
+        ring.setFillType(c.fillType);
+        EXPECT_EQ(ring.contains(10, 10), c.outer);
+        EXPECT_EQ(ring.contains(50, 50), c.hole);
+        EXPECT_EQ(ring.contains(150, 50), c.outside);
     }
     // A number outside the known types falls back to winding.
     p.setFillType(7);
@@ -151,6 +177,40 @@
     EXPECT_EQ(half.countVerbs(), 2);
 }
 
+TEST(kPathTest, DirectionReversesShapesInPlace)
+{
+    const Direction ccw = Direction::counterClockwise;
+    const kRect box = kRect::fromXYWH(10, 20, 60, 40);
+    struct Case
+    {
+        const char* name;
+        kPath clockwise;
+        kPath counter;
+    };
+    const Case cases[] = {
+        {"rect", kPath().addRect(box), kPath().addRect(box, ccw)},
+        {"oval", kPath().addOval(box), kPath().addOval(box, ccw)},
+        {"circle", kPath().addCircle(40, 40, 20), kPath().addCircle(40, 40, 20, ccw)},
+        {"round rect", kPath().addRoundRect(box, 8, 5), kPath().addRoundRect(box, 8, 5, ccw)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float area = signedArea(c.clockwise);
+        // Zero would pass as its own opposite, so it is ruled out first.
+        EXPECT_GT(std::abs(area), 1.f);
+        EXPECT_NEAR(signedArea(c.counter), -area, 1e-2);
+        // The reversed shape still covers the same place.
+        const kRect a = c.clockwise.computeTightBounds();
+        const kRect b = c.counter.computeTightBounds();
+        EXPECT_NEAR(a.left, b.left, 1e-3);
+        EXPECT_NEAR(a.top, b.top, 1e-3);
+        EXPECT_NEAR(a.right, b.right, 1e-3);
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-3);
+        EXPECT_TRUE(c.counter.contains(41, 43));
+        EXPECT_FALSE(c.counter.contains(5, 5));
+    }
+}
+
 TEST(kPathTest, TightBoundsExcludeControlPoints)
 {
     kPath p;
@@ -254,6 +314,29 @@
     EXPECT_EQ(back.points(), p.points());
 }
 
+TEST(kPathTest, ConversionsKeepDirection)
+{
+    for (Direction dir : {Direction::clockwise, Direction::counterClockwise}) {
+        SCOPED_TRACE(int(dir));
+        kPath p = square(0, 0, 40, dir);
+        p.addCircle(20, 20, 10);
+        // The circle is always clockwise, so it is a hole only in the counter-clockwise square.
+        const bool filled = dir == Direction::clockwise;
+        const float area = signedArea(p);
+        EXPECT_EQ(p.contains(21, 23), filled);
+
+        kPath viaQt = kPath::fromQPainterPath(p.toQPainterPath());
+        // Only the direction is in question here, so the fill type is set and not relied upon.
+        viaQt.setFillType(kPath::FillType::winding);
+        EXPECT_NEAR(signedArea(viaQt), area, 1e-2);
+        EXPECT_EQ(viaQt.contains(21, 23), filled);
+
+        const kPath viaGeom = kPath::fromGeom(p.toGeom());
+        EXPECT_NEAR(signedArea(viaGeom), area, 1e-2);
+        EXPECT_EQ(viaGeom.contains(21, 23), filled);
+    }
+}
+
 TEST(kPathTest, TransformAndAppendMapPoints)
 {
     kPath p = square(0, 0, 10);
@@ -266,3 +349,26 @@
     EXPECT_EQ(q.bounds(), kRect(5, 5, 25, 35));
     EXPECT_EQ(q.verbs(), p.verbs());
 }
+
+TEST(kPathTest, OnlyMirroringReversesDirection)
+{
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    for (Direction dir : {Direction::clockwise, Direction::counterClockwise}) {
+        SCOPED_TRACE(int(dir));
+        const kPath p = square(0, 0, 10, dir);
+        // Small whole numbers throughout, so the areas are exact.
+        const float area = signedArea(p);
+        EXPECT_EQ(signedArea(p.transformed(QTransform::fromScale(2, 3))), 6 * area);
+        EXPECT_EQ(signedArea(p.transformed(mirror)), -area);
+        EXPECT_EQ(p.transformed(mirror).bounds(), kRect(-10, 0, 0, 10));
+        // Mirroring both axes is a half turn.
+        EXPECT_EQ(signedArea(p.transformed(QTransform::fromScale(-1, -1))), area);
+
+        kPath mirrored;
+        mirrored.addPath(p, mirror);
+        EXPECT_EQ(signedArea(mirrored), -area);
+        kPath moved;
+        moved.addPath(p, 5, 5);
+        EXPECT_EQ(signedArea(moved), area);
+    }
+}
